The Plasma desktop tests assume that each look at the desktop and each question to the bridge gets an answer. Plasma's accessibility tree can be empty for a moment while it is rebuilt, and the bridge can return an error. Several tests then read a result that is not there, which can crash the run or pass a wait for the wrong reason.

An icon that is briefly not shown should be waited for, within the usual time limit. A bridge error should appear as an ordinary failed check, or be asked again where the test already waits. The existing expectations stay as strict as they are.

These tests compare two sources: what Plasma shows, read through `shownIcons` and `shownIcon`, and what the bridge says, read through `desktopPositions` and `desktopItems`. Both sources can fail to answer. `shownIcon` returns an empty `std::optional` when there is no reading or the name is not in it, and both of these bridge calls return a `BridgeResult` that holds either a value or an error. Several checks unwrap these results without looking first.

`movesAShownIcon` is the worst case. It writes `shownIcon(name)->centre()` and, in three more places, `shownIcon(...)->cell.topLeft()`. If the tree is being rebuilt at that moment, the optional is empty and dereferencing it is undefined behaviour. The rebuild is most likely just after an icon has moved, which is exactly when this test looks.

The wait in the same test shows that a crash is not the only risk. It polls until `shownIcon(name)->cell.topLeft()` differs from `QPoint(696, 252)`. Suppose one poll gets no reading. Today the lambda reads whatever bytes the empty optional holds. If they happen to read as (0, 0), the comparison is true and the wait ends as though the icon had moved, although nobody has seen it anywhere. In the new lambda `icon` is empty, so the condition is false and polling goes on. A later reading of (696, 252) also keeps it waiting, and only a real reading of another cell ends it.

The bridge side has the same weakness with a different symptom. `BridgeResult::value()` asserts that the call succeeded, and without assertions `std::get` throws on the wrong alternative. So one refused D-Bus question inside `desktopPositions(names).value().size()` ends the whole test program, and the error's message is lost. In the waits for positions this is especially wrong, because the loop exists to allow for answers that are not complete yet.

The remedy for the display is a helper that waits for a usable reading. `waitForIcons` polls `shownIcons` until one reading contains every name it is given, and returns that reading, or nothing once `timeoutMs` runs out. `waitForIcon` does the same for one name. The condition is the one that `initTestCase` already spells out inline, so that test can call the helper and keep its failure text, "Plasma's desktop did not show the files".

I considered making `shownIcon` itself wait. That would be wrong, because it is used inside polling lambdas, where an empty result is useful information. A waiting `shownIcon` would nest one timeout inside another, and a failing wait could last far longer than intended. Keeping the single look and the waiting look as separate functions makes the choice explicit at each call.

I also considered replacing the final comparison on the other icon with `waitForCell`, which already copes with an empty reading. That would loosen the check. `waitForCell` accepts an icon that leaves its cell and comes back within the time limit, whereas the present `QCOMPARE` judges the reading it gets. With `waitForIcon` followed by `QCOMPARE`, the test waits only for the icon to be readable. The first reading that contains it must already give the cell recorded in `other`.

For the bridge, `waitForPositions` takes over the two identical waits, one in `readsWhatItShows` and one in the stack-and-spread test. It treats an error like a partial answer and asks again. It also records the last thing it learnt in `seen`, following the out-parameter that `waitForCell` already has. If the bridge knows two of three names until the limit, the failure reads "2 of 3 positions known". If the last call failed, it reads "the bridge failed: " followed by the bridge's own message. At present the first case gives only a bare failed `QVERIFY`, and the second brings the program down.

`valueOr(PositionMap())` would be a shorter way to survive an error in those loops. However, it turns an error into an empty map and throws away the message, so a bridge that refuses every question would look the same as one that knows no icons. I prefer the branch that keeps the two apart.

That difference matters most in `sortedIconsHaveNoPositions`, where an empty map is the expected answer. The result therefore has to be checked for success first and for emptiness second. I do not retry there, because the test asks one question and the rule under test is that sorted icons yield a successful, empty answer. The same reasoning applies to the single `desktopPositions` call in `movesAShownIcon` and to `desktopItems` in `readsWhatItShows`. Outside a wait, an error is a failed check and not a reason to keep asking.

`readsWhatItShows` has one more quiet gap. It looks up `icons->value(name)` for every visible item the bridge reports, and for a name that Plasma does not show, `QHash::value` returns a default-constructed `Shown`. The comparison would then be made against a place that no icon has. An explicit `contains` check before it names the item directly. It asks for nothing new of a working desktop, because the test already requires the count of visible items to equal `m_names.size()`, and `waitForIcons(m_names)` guarantees those names.

Lifetimes need a little care. `m_bridge->desktopItems()` returns a temporary, so I keep the result in a local, check it, and then iterate over `items.value()`, which refers into that local. In the same way, `held` readings such as `moved`, `holder` and `stayed` are copies, so a later rebuild of the tree cannot change what they contain. `other` is computed from `holder` before the bridge is told to move the icon a second time.

On a healthy desktop the cost is small. Each helper returns on its first poll when the answer is already there, so the normal path makes about the same number of looks as before. On a broken desktop each wait is bounded by `timeoutMs`, and the first one to fail returns from its test through `QVERIFY` or `QVERIFY2`, so the delays do not add up within one test.

The tests themselves pin this behaviour down, and I am not adding a case that forces a rebuild, since its moment cannot be chosen reliably from outside Plasma. What has to be confirmed is that the targets stay the same. The moved icon still has to leave (696, 252), the other icon still has to keep its cell, the bridge's centre still has to agree with the shown one through `near`, and sorted icons still have to have no positions.

@@ -58,6 +58,48 @@
     if (!icons || !icons->contains(name))
         return std::nullopt;
     return icons->value(name);
+}
+
+// What shows once all these icons do; nothing when they do not come to. A single look may fall
+// into a rebuild of the tree and find no icon at all.
+std::optional<QHash<QString, Shown>> waitForIcons(const QStringList& names)
+{
+    std::optional<QHash<QString, Shown>> icons;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            icons = shownIcons();
+            return icons && std::all_of(names.cbegin(), names.cend(),
+                                        [&](const QString& n) { return icons->contains(n); });
+        },
+        timeoutMs);
+    return shown ? icons : std::nullopt;
+}
+
+// The same for one icon.
+std::optional<Shown> waitForIcon(const QString& name)
+{
+    const auto icons = waitForIcons({name});
+    if (!icons)
+        return std::nullopt;
+    return icons->value(name);
+}
+
+// Whether the bridge comes to know where all these icons lie; `seen` receives its last answer.
+// A question that fails is asked again, like one answered in part.
+bool waitForPositions(LinuxDesktopBridge& bridge, const QStringList& names, QByteArray* seen)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto positions = bridge.desktopPositions(names);
+            if (!positions) {
+                *seen = "the bridge failed: " + positions.error().message.toUtf8();
+                return false;
+            }
+            *seen = QByteArray::number(positions.value().size()) + " of " +
+                    QByteArray::number(names.size()) + " positions known";
+            return positions.value().size() == names.size();
+        },
+        timeoutMs);
 }
 
 // Whether the icon comes to show in the cell at `cell`; where it shows when it does not.
@@ -144,15 +186,7 @@
         QFile file(desktopPath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const auto icons = shownIcons();
-                     return icons &&
-                            std::all_of(m_names.cbegin(), m_names.cend(),
-                                        [&](const QString& n) { return icons->contains(n); });
-                 },
-                 timeoutMs),
-             "Plasma's desktop did not show the files");
+    QVERIFY2(waitForIcons(m_names), "Plasma's desktop did not show the files");
     m_bridge = std::make_unique<LinuxDesktopBridge>(
         m_paths, m_files, m_settings,
         LinuxDesktopBridge::Probes{DesktopProbe::windowClass, DesktopProbe::workArea});
@@ -167,17 +201,19 @@
 void TestPlasmaBridge::readsWhatItShows()
 {
     // Plasma lists a new icon a moment after showing it.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_bridge->desktopPositions(m_names).value().size() == m_names.size(); },
-        timeoutMs));
-    const auto icons = shownIcons();
+    QByteArray seen;
+    QVERIFY2(waitForPositions(*m_bridge, m_names, &seen), seen.constData());
+    const auto icons = waitForIcons(m_names);
     QVERIFY(icons);
+    const auto items = m_bridge->desktopItems();
+    QVERIFY(items);
     int shown = 0;
-    for (const DesktopFile& item : m_bridge->desktopItems().value()) {
+    for (const DesktopFile& item : items.value()) {
         // Plasma keeps its view settings in a hidden .directory file there.
         const QString name = QFileInfo(item.path).fileName();
         if (name.startsWith(u'.'))
             continue;
+        QVERIFY2(icons->contains(name), qPrintable(name));
         QVERIFY2(item.position && near(*item.position, icons->value(name).centre()),
                  qPrintable(name));
         ++shown;
@@ -191,14 +227,26 @@
     // Anywhere in a cell puts the icon in that cell: 116 × 126 cells on a 1280 × 756 desktop.
     QVERIFY(m_bridge->setDesktopPositions({{name, QPointF(700, 300)}}));
     QVERIFY(waitForCell(name, QPoint(696, 252)));
-    QVERIFY(
-        near(m_bridge->desktopPositions({name}).value().value(name), shownIcon(name)->centre()));
+    const auto moved = waitForIcon(name);
+    QVERIFY(moved);
+    const auto positions = m_bridge->desktopPositions({name});
+    QVERIFY(positions);
+    QVERIFY(near(positions.value().value(name), moved->centre()));
     // A cell another icon holds is not taken from it.
-    const QPoint other = shownIcon(m_names.at(0))->cell.topLeft();
+    const auto holder = waitForIcon(m_names.at(0));
+    QVERIFY(holder);
+    const QPoint other = holder->cell.topLeft();
     QVERIFY(m_bridge->setDesktopPositions({{name, QPointF(other) + QPointF(50, 50)}}));
-    QVERIFY(QTest::qWaitFor([&] { return shownIcon(name)->cell.topLeft() != QPoint(696, 252); },
-                            timeoutMs));
-    QCOMPARE(shownIcon(m_names.at(0))->cell.topLeft(), other);
+    // An icon that is not shown for a moment has not moved yet.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const auto icon = shownIcon(name);
+            return icon && icon->cell.topLeft() != QPoint(696, 252);
+        },
+        timeoutMs));
+    const auto stayed = waitForIcon(m_names.at(0));
+    QVERIFY(stayed);
+    QCOMPARE(stayed->cell.topLeft(), other);
     QVERIFY(QFile::exists(desktopPath(name)));
 }
 
@@ -235,9 +283,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         paths.append(desktopPath(name));
     }
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_bridge->desktopPositions(names).value().size() == names.size(); },
-        timeoutMs));
+    QByteArray known;
+    QVERIFY2(waitForPositions(*m_bridge, names, &known), known.constData());
     const QList<QPoint> cells{QPoint(464, 378), QPoint(580, 378), QPoint(696, 126)};
     QVERIFY(m_bridge->setDesktopPositions({{names.at(0), QPointF(520, 420)},
                                            {names.at(1), QPointF(640, 420)},
@@ -258,7 +305,10 @@
 void TestPlasmaBridge::sortedIconsHaveNoPositions()
 {
     setSortMode(1);
-    QVERIFY(m_bridge->desktopPositions(m_names).value().isEmpty());
+    // No positions is an answer; a question that failed is not.
+    const auto positions = m_bridge->desktopPositions(m_names);
+    QVERIFY(positions);
+    QVERIFY(positions.value().isEmpty());
     // Plasma sorts the icons itself; the bridge writes nothing and leaves the sorting on.
     QVERIFY(m_bridge->setDesktopPositions({{m_names.at(0), QPointF(1000, 600)}}));
     QCOMPARE(onDesktop(QStringLiteral("print(d.readConfig(\"sortMode\", 0));")), u"1");
